CompanyRemovalFlow::perform() carries out a removal and also spells out the whole clean-up of what still names the removed company. The steps for assistant, workbench, profiles, selection and notice depend on their order, and they bury the end of the removal itself. Separate the clean-up from the flow so that each can be read and changed alone. Behaviour, including the order of the steps, must stay the same.

Once the failure branch of perform() has emitted changed() and returned, the rest of the function does two jobs. It first clears what still refers to the company: the interview company, the studio company, the profile binding and the selected key, with a reload of the interview bank in between and a notice at the end. Only then does it finish the removal itself by resetting removal_ and emitting changed(). The second job is two lines long and easy to miss below the first, which also brings its own lambda and three comments about ordering and matching.

I move the clean-up into a file-local function, forgetCompany(), placed just before the CompanyRemovalFlow constructor. It takes the dependencies and the inventory, which is everything those steps use. A private member function would need a declaration in the header, and the steps touch neither removal_ nor error_, so a free function states more exactly what they depend on. I also considered folding the two names() checks into a generic "clear if it matches" helper. However, one setter is reached through deps.assist and the other is a method of the workbench, so such a helper would take a getter and a setter for each call and would be harder to read than the two if statements.

The order has to survive the move. The bank reload comes after the files are gone, which holds because forgetCompany() is called only past the failure return. The notice has to follow the selection change, because BriefingUI drops the last notice when another company is selected. removal_.reset() and the final changed() stay in perform(), after the call, so a listener of changed() still finds the references already cleared. Passing Dependencies as const is enough: its reference members still give access to the mutable stores, and the assist callbacks can be called on a const object. The inventory is passed by reference, so it must stay valid while the setters send their signals. perform() probably holds its own copy for that reason, and I check this before relying on it.

Take an inventory whose key is "example" and an interviewCompany() of "EXAMPLE", which should normalize to the same key. The present lines call setInterviewCompany(std::nullopt), and the new ones do the same through forgetCompany(). If studioCompany() is std::nullopt, names() gives false and setStudioCompany() is not called, before and after. A selected key of "other" differs from "example", so the selection stays, and the notice is set in both versions.

No caller has to change, since perform() keeps its signature and its effects. A test should pin down that a reference with another spelling is cleared, that an unrelated selection stays, and that the notice is still present after a removal that clears the selection. That last case is the one that would break if someone swapped the final two steps of forgetCompany().

@@ -201,6 +201,29 @@
   return notes.join(u'\n');
 }
 
+namespace {
+
+// Clears what still names a removed company and leaves the notice of its removal. Only for a
+// company whose files are already gone; the order of the steps matters.
+void forgetCompany(const CompanyRemovalFlow::Dependencies& deps,
+                   const CompanyRemoval::Inventory& inventory) {
+  // Compares keys, so another spelling of the same company also matches. No company at all never
+  // matches.
+  const auto names = [&inventory](const std::optional<QString>& company) {
+    return company && normalizedCompanyKey(*company) == inventory.key;
+  };
+  if (names(deps.assist.interviewCompany())) deps.assist.setInterviewCompany(std::nullopt);
+  if (names(deps.workbench.studioCompany())) deps.workbench.setStudioCompany(std::nullopt);
+  deps.profiles.bindCompany(inventory.company, std::nullopt);
+  // Comes after the files are gone, so the reloaded bank no longer contains them.
+  deps.assist.reloadInterviewBank();
+  if (deps.ui.selectedCompanyKey() == inventory.key) deps.ui.setSelectedCompanyKey(std::nullopt);
+  // Last: a change of the selected company above would end the notice at once.
+  deps.ui.setNotice(BriefingUI::Notice::ofCompanies(UIText::movedToTrash(inventory.company)));
+}
+
+}  // namespace
+
 CompanyRemovalFlow::CompanyRemovalFlow(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
 
@@ -226,19 +249,7 @@
     emit changed();
     return;
   }
-  // Compares keys, so another spelling of the same company also matches. No company at all never
-  // matches.
-  const auto names = [&inventory](const std::optional<QString>& company) {
-    return company && normalizedCompanyKey(*company) == inventory.key;
-  };
-  if (names(deps_.assist.interviewCompany())) deps_.assist.setInterviewCompany(std::nullopt);
-  if (names(deps_.workbench.studioCompany())) deps_.workbench.setStudioCompany(std::nullopt);
-  deps_.profiles.bindCompany(inventory.company, std::nullopt);
-  // Comes after the files are gone, so the reloaded bank no longer contains them.
-  deps_.assist.reloadInterviewBank();
-  if (deps_.ui.selectedCompanyKey() == inventory.key) deps_.ui.setSelectedCompanyKey(std::nullopt);
-  // Last: a change of the selected company above would end the notice at once.
-  deps_.ui.setNotice(BriefingUI::Notice::ofCompanies(UIText::movedToTrash(inventory.company)));
+  forgetCompany(deps_, inventory);
   removal_.reset();
   emit changed();
 }
